The light bands of the menu background always move at full speed, on every screen that runs this background, and nothing lets a player or operator calm them. For people who are sensitive to large moving light areas, that is tiring. Please let the environment variable MENU_BACKGROUND_MOTION choose the motion: "full" as today, "half" for half the speed, and "still" for bands that stay visible but do not move. It should be read whenever a screen starts the background. With the variable unset or set to any other value, the background must behave as it does now.

MenuBackgroundUpdate goes straight into its loop over the bands and calls SpriteAnimStep on each active one. There is no condition in front of that loop, so one update always means one step for each running band. MenuBackgroundInit clears g_bands, builds the descriptions and starts the animators, and it takes no parameter that could say anything about motion. As a result the speed of the backdrop is fixed by the key tables alone, and nobody can change it without rebuilding the program.

This matters because the bands are wide and are drawn additively, so they brighten large parts of the picture as they drift. The stage select, weapon select, ranking and result screens all use this background, which means a player meets it again and again between stages. A calmer setting is a reasonable thing to offer, and this module is the right place for it, since it is the only one that steps these animators.

I considered giving MenuBackgroundInit a parameter. That would change the declaration and push the decision out to each screen, although none of them has a reason to differ from the others. Every one of them calls MenuBackgroundInit and MenuBackgroundUpdate without arguments, and I want those calls to stay as they are. An environment variable keeps the choice in one place and needs nothing from the callers. getenv and strcmp are both in the standard library, so the only new include is cstdlib.

For the slower speed, one alternative is to double the frames of each key. That would mean a second set of tables or scaled copies, and the lengths would have to stay consistent with each other in both sets. Skipping whole updates is simpler. The animators still walk exactly the same sequence of values, only with each value shown for two updates, so the loop point and its hidden jump come out as they do at full speed. The cost is that the movement is a little coarser, because the bands rest on every second update. I accept that for a background that moves slowly.

The gate has to sit before the loop and not inside it. Each right-hand band is tied to its left partner during the update, so holding one band of a pair while the other moves would break the join. When the whole update returns early, both bands of a pair keep their positions and the join is preserved. In still motion the tie never runs at all, so the pair depends on its start values. The start keys probably already place the right-hand band one cell width from its partner, and that is worth confirming with a check straight after init.

Still motion must not be implemented by leaving the animators unstarted, because a band that was never started is skipped when drawing and the backdrop would shrink to the bare gradient. I therefore let init start the bands exactly as before and only withhold the steps. SpriteAnimStart loads key 0 without a step, so the bands show their start position, size and colour. Their brightness then stays constant too, since colour is walked by the same step.

As an example, take four calls of MenuBackgroundUpdate after an init. Under the present lines each active band gets four steps, whatever the environment contains. Under the new lines, "full" still gives four steps. "half" gives two, on the first and third calls, and "still" gives none. I let the first call step in half motion so that the background starts moving as promptly as it does today.

A second example is the value "Half" with a capital letter. Today it has no effect, because nothing reads the variable. Afterwards strcmp finds no matching name, ReadBandMotion returns BandMotion::kFull, and four updates still give four steps. An empty string and an unset variable end the same way. I prefer this quiet fallback to guessing at what was meant, because a mistyped value then leaves the familiar backdrop in place.

The variable is read in init and not once per process. Each screen that starts the background therefore picks up the current value, and a test can set the variable, call MenuBackgroundInit and observe the result. Init also resets g_half_updates, so the half motion pattern always begins with a step and does not depend on how many updates the previous screen ran. The counter may wrap around without harm, because only its lowest bit is used.

A test can use MenuBand to compare positions. It should pin that an unset variable and an unknown value both match "full" after the same number of updates, and that four updates in half motion match two in full motion. It should also pin that in still motion x, y and alpha are unchanged after several updates while active stays set. Finally, the odd band should sit 1024 to the right of its partner in all three settings. The header comment on MenuBackgroundUpdate says that it steps each running band, which stays accurate for the default but could later mention the setting.

@@ -3,9 +3,15 @@
  * key tables and starts one animator for each band; update steps them and ties each right-hand
  * band to its left partner; draw lays an opaque-white tinted gradient first and adds the bands
  * over it. Init has to run before the other two, since a band that was never started is skipped.
+ *
+ * MENU_BACKGROUND_MOTION in the environment chooses how the bands move; every init reads it again:
+ *   full   a step on each update; also taken when the variable is unset or has another value
+ *   half   a step on every second update, so a loop lasts twice as long
+ *   still  no steps: the bands are drawn at the start values of their first key
  */
 #include "screen/menu_background.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/draw2d.h"
@@ -14,6 +20,21 @@
 namespace {
 
 SpriteAnimator g_bands[kMenuBandAnimators];
+
+enum class BandMotion { kFull, kHalf, kStill };
+struct BandMotionName {
+  const char* name;
+  BandMotion motion;
+};
+// The values that MENU_BACKGROUND_MOTION takes, compared exactly.
+const BandMotionName kBandMotionNames[] = {
+    {"full", BandMotion::kFull},
+    {"half", BandMotion::kHalf},
+    {"still", BandMotion::kStill},
+};
+BandMotion g_motion = BandMotion::kFull;
+// Updates since init, counted in half motion only.
+uint32_t g_half_updates = 0;
 
 constexpr float kSheet = 1024.0f, kCellWidth = 1024.0f;
 const UVRect kBandCells[3] = {{0, 0, 1024, 256}, {0, 256, 1024, 256}, {0, 512, 1024, 256}};
@@ -66,15 +87,44 @@
   }
 }
 
+// An unknown value gives full motion, the same as an unset variable.
+BandMotion ReadBandMotion() {
+  const char* value = getenv("MENU_BACKGROUND_MOTION");
+  if (value == nullptr) return BandMotion::kFull;
+  for (const BandMotionName& entry : kBandMotionNames) {
+    if (strcmp(value, entry.name) == 0) return entry.motion;
+  }
+  return BandMotion::kFull;
+}
+
+// Answers whether the current update steps the bands. Call it once per update, since half motion
+// counts the calls.
+bool TakeBandStep() {
+  switch (g_motion) {
+    case BandMotion::kHalf:
+      // The first update after init steps, the second holds, and so on.
+      return (g_half_updates++ & 1) == 0;
+    case BandMotion::kStill:
+      return false;
+    case BandMotion::kFull:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MenuBackgroundInit() {
+  g_motion = ReadBandMotion();
+  g_half_updates = 0;
   memset(g_bands, 0, sizeof g_bands);
   BuildDescs();
   for (int b = 0; b < kMenuBands; ++b) SpriteAnimStart(&g_bands[b], &g_descs[b]);
 }
 
 void MenuBackgroundUpdate() {
+  // All bands hold together, so the two of a pair stay joined.
+  if (!TakeBandStep()) return;
   for (int b = 0; b < kMenuBands; ++b) {
     if (!g_bands[b].active) continue;
     SpriteAnimStep(&g_bands[b]);
